The tray icon tests promise more than they check. The FIFO case accepts any icon that is not null, so an icon installed on the machine can satisfy it, and it does not show that a good picture next to the FIFO is still used. The fallback test means to shut out installed icons, but the search paths it sets do not reliably do that, and they stay changed for later tests. The application object also outlives the arguments it was created with. The tests should show which icon is chosen when a FIFO is present, independently of the machine and without affecting later tests.

The FIFO check at the end of `NoTrayHostMeansNoIcon` creates a FIFO at `icons/hicolor/16x16/apps/orvyn-vantor.png` and then asserts only that `MonitorTray::findIcon` returns an icon that is not null. That does prove that the call returns instead of blocking. It does not prove where the icon came from. The comment a few lines above names three sources, the theme, the generated pictures and the drawn icon, and any of them satisfies the assertion.

The weak point is that this test leaves the theme lookup alone. On a machine where the suite is installed, the theme can supply an icon named `orvyn-vantor`, and `findIcon` tries the theme first according to its header comment. The FIFO may then never be looked at, and the test still passes. So the check is weakest on a developer's own machine, where the suite is most likely to be installed.

The second test knows about this danger and calls `QIcon::setThemeSearchPaths({})` and `QIcon::setFallbackSearchPaths({})`. However, Qt treats an empty list as not set and fills in the system's folders at the next lookup. The comment about installed icons therefore describes an intention that the two calls do not achieve. If I pass a list with one empty folder instead, the list is not empty, Qt keeps it, and the lookup finds nothing there.

These paths are global to the process, and the present test does not put them back. I want a small scope object, `NoThemeIcons`, that reads both lists, points them at its own `QTemporaryDir`, and restores them in its destructor. A destructor matters here because the `ASSERT_` macros return from the test function early, and restore calls at the end of the function would be skipped on a failure. The temporary folder is a member, so it exists for as long as the paths refer to it.

The application setup has a lifetime problem of its own. Both tests declare `argc`, `name` and `argv` as locals and pass them to `new QApplication(argc, argv)`. The object is not deleted, and Qt requires that data to stay valid for as long as the application exists. Once the first test returns, the application refers to stack memory that is gone. One function, `ensureApplication`, with static variables fixes this and replaces both copies. It keeps the `QApplication::instance()` condition, so an application that already exists is still reused.

A gtest fixture would be the usual home for both pieces. I prefer not to use one, because gtest rejects a suite name that is used with two different fixture classes in one binary. The program name `monitor_adaptors_test` suggests that this binary holds other tests too, and whether one of them also uses `MonitorTrayTest` would have to be checked. A free function and a scope object avoid that question and leave the test names as they are.

For the FIFO itself, the table in the second test is a better place than a separate block. Each row already has a picture folder and an expected colour, red for the saved picture and `QColor(30, 30, 36)` for the drawn key cap. I add a `fifo` field that defaults to false, so the existing rows keep their meaning without being touched. When it is true, the loop also creates a FIFO in the 16x16 folder beside the built programs. This moves the old check and sharpens it, since the loop still asserts that the icon is not null.

Two rows cover the two outcomes. In the first, the FIFO takes the 16x16 place while a red picture lies in `lib/orvyn-vantor/icons/hicolor/48x48/apps/`, and the expected colour is red. In the second, the picture lies in `share/pixmaps/`, where the "elsewhere" row already expects it to be ignored, so the FIFO is the only entry in an icon's place and the key cap is expected. Both follow from the existing statement that a FIFO is passed over.

Take the FIFO alone as an example. Under the present lines, an installed theme icon of any colour gives `isNull()` false and the check passes. Under the new lines, the theme lookup searches an empty folder, so the same machine has to arrive at `QColor(30, 30, 36)`. Now suppose `findIcon` gave up on the remaining sizes as soon as it met a FIFO. The present check would still pass, because a drawn icon is not null either. The new row with the picture beside the FIFO would fail, because it expects red.

The FIFO still has no writer, so an implementation that opens it for reading would hang the test, just as it would today. I keep the folder creation and the `mkfifo` call as assertions labelled with `c.what`, so that a failed setup names its row. The assertion on `/nonexistent/` in the first test stays as it is and runs with the machine's own theme paths, because its claim is precisely that some icon is found from any of the three sources.

@@ -28,12 +28,41 @@
     }
 };
 
-TEST(MonitorTrayTest, NoTrayHostMeansNoIcon) {
-    int argc = 1;
-    char name[] = "monitor_adaptors_test";
-    char *argv[] = {name, nullptr};
+// Qt refers to argc and argv for as long as the application lives, and it
+// outlives the test that made it: so they are static.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "monitor_adaptors_test";
+    static char *argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
+}
+
+// While it lives, an icon of the name installed on this machine does not
+// answer. The paths name an empty folder, since Qt takes an empty list as
+// not set and searches the system's folders again.
+class NoThemeIcons {
+public:
+    NoThemeIcons() : themePaths_(QIcon::themeSearchPaths()), fallbackPaths_(QIcon::fallbackSearchPaths()) {
+        const QStringList nowhere{empty_.path()};
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
+    }
+    ~NoThemeIcons() {
+        QIcon::setThemeSearchPaths(themePaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
+    }
+    NoThemeIcons(const NoThemeIcons &) = delete;
+    NoThemeIcons &operator=(const NoThemeIcons &) = delete;
+
+private:
+    QTemporaryDir empty_;
+    const QStringList themePaths_;
+    const QStringList fallbackPaths_;
+};
+
+TEST(MonitorTrayTest, NoTrayHostMeansNoIcon) {
+    ensureApplication();
     FixedTexts texts;
     std::vector<int64_t> mouse, commands;
     MonitorTray tray(
@@ -45,35 +74,26 @@
     EXPECT_TRUE(mouse.empty() && commands.empty());
     // The icon is always found: theme, generated pictures or the drawn one.
     EXPECT_FALSE(MonitorTray::findIcon("/nonexistent/").isNull());
-
-    // A FIFO in an icon's place (no writer) is passed over, not waited on.
-    QTemporaryDir folder;
-    const QString apps = folder.path() + QStringLiteral("/icons/hicolor/16x16/apps/");
-    ASSERT_TRUE(QDir().mkpath(apps));
-    ASSERT_EQ(::mkfifo((apps + QStringLiteral("orvyn-vantor.png")).toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(MonitorTray::findIcon(folder.path().toStdString() + "/").isNull());
 }
 
 // Without a theme icon the tray draws the pictures it finds: beside the built
-// programs, or in the hicolor folder of an installed suite.
+// programs, or in the hicolor folder of an installed suite. A FIFO in an
+// icon's place (no writer) is passed over, not waited on.
 TEST(MonitorTrayTest, TheFallbackIconComesFromTheBuildOrTheInstalledLayout) {
-    int argc = 1;
-    char name[] = "monitor_adaptors_test";
-    char *argv[] = {name, nullptr};
-    if (!QApplication::instance())
-        new QApplication(argc, argv);
-    // An icon of the name installed on this machine must not answer.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
+    ensureApplication();
+    const NoThemeIcons noThemeIcons;
     struct Case {
         const char *what;
         const char *pictureFolder; // below the prefix
         QColor expected;           // red: the picture; else the drawn key cap
+        bool fifo = false;         // a FIFO in the place of the built 16x16 icon
     };
     const Case cases[] = {
         {"built", "lib/orvyn-vantor/icons/hicolor/48x48/apps/", Qt::red},
         {"installed", "share/icons/hicolor/48x48/apps/", Qt::red},
         {"elsewhere", "share/pixmaps/", QColor(30, 30, 36)},
+        {"built, beside a FIFO", "lib/orvyn-vantor/icons/hicolor/48x48/apps/", Qt::red, true},
+        {"a FIFO alone", "share/pixmaps/", QColor(30, 30, 36), true},
     };
     for (const Case &c : cases) {
         QTemporaryDir prefix;
@@ -83,6 +103,13 @@
         QImage picture(48, 48, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(pictures + QStringLiteral("orvyn-vantor.png")));
+        if (c.fifo) {
+            const QString apps =
+                prefix.path() + QStringLiteral("/lib/orvyn-vantor/icons/hicolor/16x16/apps/");
+            ASSERT_TRUE(QDir().mkpath(apps)) << c.what;
+            ASSERT_EQ(::mkfifo((apps + QStringLiteral("orvyn-vantor.png")).toLocal8Bit().constData(), 0600), 0)
+                << c.what;
+        }
         const QIcon icon = MonitorTray::findIcon(prefix.path().toStdString() + "/lib/orvyn-vantor/");
         ASSERT_FALSE(icon.isNull()) << c.what;
         const QImage drawn = icon.pixmap(48, 48).toImage();
